The numeric edit code repeats itself in ways that make it hard to change safely. Passing a message on to the platform's edit procedure is spelled out in eight places, and both the fallback to the default real format and the choice of single or double precision for a kind of field are written twice. Typed characters and focus loss are handled inline in the dispatching functions, while creation and focus gain have functions of their own. Please state each of these rules once and give the two messages their own handlers. Fields must behave exactly as they do today.

The behaviour of the numeric fields is sound, and what I want to fix is how often the same decision is written down. There are three such decisions: how a message reaches the platform's edit control, which format text a real or double field writes its number with, and in which precision a kind of field keeps its number. Each is short, which is probably why it was copied, but a change to any of them has to find every copy.

The forwarding call is the most frequent. onCreate calls win::CallWindowProcA with numericEditClasses().editProcedure, while classProcedure and NumericEditCommon each first copy that pointer into a local named edit and then pass it on, three times in the first and four times in the second. That makes eight calls which all mean that the platform's control should do its part. A single callEditProcedure taking the window, the message and its two parameters says so directly, and both locals become unnecessary.

Reading editProcedure at the moment of each call, instead of once on entry, should make no difference. The pointer belongs to the class registration, which happens once per process, and a field of these classes can only exist after it. I see nothing in message handling that would replace the pointer halfway through a message.

The format rule appears in reformat and again in fieldTypedOrHeld: an empty formatText means kDefaultRealFormat, anything else is used as it stands. These two have to agree. fieldTypedOrHeld decides whether the typing equals what the field shows, and reformat writes what the field shows, so a fallback changed in only one of them would make a field compare against a text it never displays. I put the rule in realFormatOf, which takes the record and answers a std::string_view. The view still refers to the record's own string, as it does today, so its lifetime does not change.

The precision rule is also written twice, as a conditional on NumberKind::Real that picks base::Held::Single or base::Held::Double. One copy is in fieldNumberOfText and the other is in fieldTypedOrHeld. On top of these, the integer branch of fieldNumberOfText names base::Held::Double separately. If precisionOf answers Single for Real and Double for the other two kinds, it covers all three uses, because an integer field is already read in double precision.

With that helper the two paths of fieldNumberOfText fold together. The text is read once with precisionOf(kind), and only an integer field goes on to ask wholeNumberOf whether the number lies within the integers. The condition needs care: it has to test the kind, then that a number was read, and only then dereference it. When nothing was read, the function falls through and returns the empty optional, which is the same answer that the present integer branch gives through its explicit std::nullopt.

Some values make this concrete. For the text "3000000000" in an integer field, the present code reads 3000000000 in double precision, wholeNumberOf gives nothing because the number is beyond the integers, and the result is std::nullopt. The new code reads the same number, reaches the same check and gives std::nullopt too. For "2.5" in an integer field, wholeNumberOf succeeds with 2, and both forms return 2.5, since the function hands back the number it read and not the truncated one.

For a real field the text "1.0E39" is beyond single precision. Today numberOfText is asked with base::Held::Single and gives nothing, and the new code asks with the same precision and returns that empty result unchanged. In a double field both forms ask with base::Held::Double and return 1.0E39. The dialog wrappers and the field validation depend on fieldNumberOfText to tell a number the field can keep from one it cannot, so these answers must not move.

The second part of the work is the shape of the two dispatching functions. onCreate and onFocusGained already stand on their own, but classProcedure carries the whole treatment of WM_CHAR and NumericEditCommon the whole treatment of WM_KILLFOCUS. Moving these into onCharacter and onFocusLost makes the four handlers alike and leaves the dispatchers to show which message goes where.

In onCharacter the order of the steps matters and stays. A character the kind does not take beeps and answers 0, character 1 selects the whole text, and a lower-case exponent letter is raised before the control receives it. An 'e', code 101, typed into a real field reaches the control as 'E', code 69, both before and after. A 'd' is raised only in a double field, and in a real field it is refused earlier by fieldTakesCharacter, so the handler needs the kind as a parameter and nothing more from the class index.

onFocusLost needs the most attention. If the field's root window is disabled, the typed value is taken and the text is left as it is. Otherwise NumericFieldValidate may refuse, and then the answer is 0 without the control seeing the message. After a successful validation the record is looked up again before reformat runs, because validation may have moved things on. I keep that second lookup and do not use the reference passed in after validation, since it could refer to a record that no longer exists.

Once focus loss has its own function, the remaining cases of NumericEditCommon become simpler. Focus gain and key-down both do their own work and then let the control see the message, so they can break out of the switch to one forwarding call after it. Enter without Control or Alt still presses the default button and returns 0 before that point. The default case still sets handled to false and returns 0, so an unknown message cannot reach the shared call and be processed twice.

I considered going further and replacing the index argument of classProcedure with a lookup through numericClassIndex, but that would add a class query to every message and change how the window procedures are bound, for no gain in clarity. I also leave the direct read in double precision inside reformat alone. It deliberately asks for double whatever the kind is, so routing it through precisionOf would cut a real field's number to single precision.

All the new helpers and handlers belong in the unnamed namespaces, so nothing that another file uses changes its name or signature. The existing tests for numeric fields and the grid should pass as they are. If coverage is to be sharpened, the cases worth pinning are an integer field given "3000000000" and "2.5", a real field given "1.0E39", a lower-case exponent letter typed into real and double fields, and focus loss both while the root window is disabled and while validation refuses.

@@ -29,6 +29,22 @@
 
 bool keyHeld(int vk) {
     return win::GetKeyState(vk) < 0;
+}
+
+// Lets the platform's own edit control do its part with the message.
+win::LRESULT callEditProcedure(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+    return win::CallWindowProcA(numericEditClasses().editProcedure, h, msg, wp, lp);
+}
+
+// The precision a field of the kind reads its text in. An integer field's is
+// double, which holds every integer.
+base::Held precisionOf(NumberKind kind) {
+    return kind == NumberKind::Real ? base::Held::Single : base::Held::Double;
+}
+
+// The format a real or double field writes its number with: its own, if any.
+std::string_view realFormatOf(const FieldRecord& rec) {
+    return rec.formatText.empty() ? kDefaultRealFormat : std::string_view(rec.formatText);
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
     if (text.find_first_not_of(' ') == std::string::npos) {
         rec.value = 0.0;
     } else if (const auto typed = fieldNumberOfText(text, kind)) {
-        const std::string_view format =
-            rec.formatText.empty() ? kDefaultRealFormat : std::string_view(rec.formatText);
+        const std::string_view format = realFormatOf(rec);
         // The number as read in double precision, which the field keeps.
         const double read = numberOfText(text, base::Held::Double).value_or(*typed);
         rec.value = kind == NumberKind::Integer ? read : fieldTypedOrHeld(field, rec, read);
@@ -95,8 +110,7 @@
     FieldRecord* rec = FieldRecordCreate(field);
     rec->smallStep = 1.0;
     rec->largeStep = 5.0;
-    const win::LRESULT result =
-        win::CallWindowProcA(numericEditClasses().editProcedure, field, win::WM_CREATE, wp, lp);
+    const win::LRESULT result = callEditProcedure(field, win::WM_CREATE, wp, lp);
     std::string text = windowText(field);
     if (windowSystem().DecimalInputLocale)
         std::replace(text.begin(), text.end(), '.', fieldDecimalCharacter());
@@ -141,24 +155,40 @@
     win::SendMessageA(field, win::EM_SETMODIFY, 0, 0);
 }
 
+win::LRESULT onFocusLost(win::HWND field, FieldRecord& rec, win::WPARAM wp, win::LPARAM lp) {
+    // A message box over the field's window takes the keys: the text stays as
+    // typed for the user to correct, and is not taken back into the window
+    // behind the box (which would open inactive).
+    if (!win::IsWindowEnabled(win::GetAncestor(field, win::GA_ROOT))) {
+        takeTypedValue(field, rec);
+        return callEditProcedure(field, win::WM_KILLFOCUS, wp, lp);
+    }
+    if (NumericFieldValidate(field, reinterpret_cast<win::HWND>(wp), 0)) return 0;
+    const win::LRESULT r = callEditProcedure(field, win::WM_KILLFOCUS, wp, lp);
+    // Validation may have moved things on; the record is read again.
+    if (FieldRecord* now = fieldRecordOf(field))
+        reformat(field, *now, numberKindOf(numericClassIndex(field)));
+    return r;
+}
+
+win::LRESULT onCharacter(win::HWND field, NumberKind kind, win::WPARAM wp, win::LPARAM lp) {
+    const char c = static_cast<char>(wp);
+    if (!fieldTakesCharacter(kind, c)) {
+        BeepIfEnabled();
+        return 0;
+    }
+    if (c == 1) {
+        win::SendMessageA(field, win::EM_SETSEL, 0, -1);
+        win::SendMessageA(field, win::EM_SCROLLCARET, 0, 0);
+        return 0;
+    }
+    if (c == 'e' || (c == 'd' && kind == NumberKind::Double))
+        wp = static_cast<win::WPARAM>(c - 'a' + 'A');
+    return callEditProcedure(field, win::WM_CHAR, wp, lp);
+}
+
 win::LRESULT classProcedure(int index, win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-    const win::WNDPROC edit = numericEditClasses().editProcedure;
-    if (msg == win::WM_CHAR) {
-        const NumberKind kind = numberKindOf(index);
-        const char c = static_cast<char>(wp);
-        if (!fieldTakesCharacter(kind, c)) {
-            BeepIfEnabled();
-            return 0;
-        }
-        if (c == 1) {
-            win::SendMessageA(h, win::EM_SETSEL, 0, -1);
-            win::SendMessageA(h, win::EM_SCROLLCARET, 0, 0);
-            return 0;
-        }
-        if (c == 'e' || (c == 'd' && kind == NumberKind::Double))
-            wp = static_cast<win::WPARAM>(c - 'a' + 'A');
-        return win::CallWindowProcA(edit, h, msg, wp, lp);
-    }
+    if (msg == win::WM_CHAR) return onCharacter(h, numberKindOf(index), wp, lp);
     if (msg == win::WM_PASTE && NumericFieldPaste(h, numberKindOf(index))) return 0;
     bool handled = false;
     const win::LRESULT r = NumericEditCommon(h, msg, wp, lp, handled);
@@ -166,11 +196,11 @@
     if (msg == win::WM_NCDESTROY) {
         // A later window may get the same handle.
         if (fieldValidation().savedField == h) fieldValidation().savedField = nullptr;
-        const win::LRESULT done = win::CallWindowProcA(edit, h, msg, wp, lp);
+        const win::LRESULT done = callEditProcedure(h, msg, wp, lp);
         FieldRecordFree(h);
         return done;
     }
-    return win::CallWindowProcA(edit, h, msg, wp, lp);
+    return callEditProcedure(h, msg, wp, lp);
 }
 
 }  // namespace
@@ -231,7 +261,6 @@
 win::LRESULT NumericEditCommon(win::HWND field, win::UINT message, win::WPARAM wp, win::LPARAM lp,
                                bool& handled) {
     handled = true;
-    const win::WNDPROC edit = numericEditClasses().editProcedure;
     if (message == win::WM_CREATE) return onCreate(field, wp, lp);
     FieldRecord* rec = fieldRecordOf(field);
     if (!rec) {
@@ -241,33 +270,21 @@
     switch (message) {
         case win::WM_SETFOCUS:
             onFocusGained(field, *rec);
-            return win::CallWindowProcA(edit, field, message, wp, lp);
+            break;
         case win::WM_KEYDOWN:
             if (wp == win::VK_TAB) rec->leftByTab = 1;
             if (wp == win::VK_RETURN && !keyHeld(win::VK_CONTROL) && !keyHeld(win::VK_MENU)) {
                 DialogPressDefaultButton(field);
                 return 0;
             }
-            return win::CallWindowProcA(edit, field, message, wp, lp);
-        case win::WM_KILLFOCUS: {
-            // A message box over the field's window takes the keys: the text
-            // stays as typed for the user to correct, and is not taken back
-            // into the window behind the box (which would open inactive).
-            if (!win::IsWindowEnabled(win::GetAncestor(field, win::GA_ROOT))) {
-                takeTypedValue(field, *rec);
-                return win::CallWindowProcA(edit, field, message, wp, lp);
-            }
-            if (NumericFieldValidate(field, reinterpret_cast<win::HWND>(wp), 0)) return 0;
-            const win::LRESULT r = win::CallWindowProcA(edit, field, message, wp, lp);
-            // Validation may have moved things on; the record is read again.
-            if (FieldRecord* now = fieldRecordOf(field))
-                reformat(field, *now, numberKindOf(numericClassIndex(field)));
-            return r;
-        }
+            break;
+        case win::WM_KILLFOCUS:
+            return onFocusLost(field, *rec, wp, lp);
         default:
             handled = false;
             return 0;
     }
+    return callEditProcedure(field, message, wp, lp);
 }
 
 win::LRESULT IntegerEditProcedure(win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
@@ -290,23 +307,15 @@
 }
 
 std::optional<double> fieldNumberOfText(std::string_view text, NumberKind kind) {
-    if (kind != NumberKind::Integer) {
-        return numberOfText(text,
-                            kind == NumberKind::Real ? base::Held::Single : base::Held::Double);
-    }
-    const auto v = numberOfText(text, base::Held::Double);
-    if (!v || !wholeNumberOf(*v)) return std::nullopt;
+    const auto v = numberOfText(text, precisionOf(kind));
+    if (kind == NumberKind::Integer && v && !wholeNumberOf(*v)) return std::nullopt;
     return v;
 }
 
 double fieldTypedOrHeld(win::HWND field, const FieldRecord& rec, double typed) {
     const int index = numericClassIndex(field);
     if (index < 0 || numberKindOf(index) == NumberKind::Integer) return typed;
-    const std::string_view format =
-        rec.formatText.empty() ? kDefaultRealFormat : std::string_view(rec.formatText);
-    return typedOrHeld(typed, rec.value, format,
-                       numberKindOf(index) == NumberKind::Real ? base::Held::Single
-                                                               : base::Held::Double);
+    return typedOrHeld(typed, rec.value, realFormatOf(rec), precisionOf(numberKindOf(index)));
 }
 
 std::optional<double> fieldNumberOfText(std::string_view text, win::HWND field) {
